The `font` shorthand understands only the long form, with a size and a family. CSS also lets it name a system font with one word, as in `font: menu`, and today such a declaration is dropped whole, so the text keeps whatever font it had before.

Please accept `caption`, `icon`, `menu`, `message-box`, `small-caption` and `status-bar` as the entire value. Each should give normal style, weight and ligatures, the `system-ui` family with `sans-serif` behind it, and the usual control size: 13px, but 11px for `small-caption` and 10px for `status-bar`. A value with anything after the name stays invalid. The long form must keep its results.

The comment above `readFont` describes one grammar: style, variant, weight and stretch in any order, then a size with an optional height, then a family. CSS has a second form, in which one word such as `menu` or `caption` stands for the whole font. The function has no path for that form.

The refusal happens at the size. Once the leading keywords are consumed, `readFont` passes the present token to `fontSizeOf` and returns false when it gets nothing back. The size keywords of this program run from `xxSmall` to `larger`, and a system font name is neither one of them nor a length. So `font: menu` is not valid, and the declaration reader adds nothing for a value that is not valid.

The effect is quiet but visible in the result. Style text that asks for the interface font ends up with the inherited or default font, and with an inherited size as well, because the shorthand would have set both. Authors use these words precisely to get the look of the platform's controls, so losing all the longhands at once is the worst outcome for them.

I recognise the name at the very start of `readFont`, before the rest of the function runs. The alternative is to try it where the size is read, but then `bold menu` would be accepted or would need an extra check that no keyword came before. CSS allows a system font only as the entire value, so testing the first item expresses the rule directly. The comment at the size step now says that the size is required in this form, since the other form has none.

A small table, `kSystemFonts`, holds the six names with their sizes, and `systemFontOf` looks a token up in it. I prefer a table to a chain of `isName` comparisons because each name carries a number, and the pairs are easier to check side by side. The names `caption`, `icon`, `menu` and `message-box` get 13px, `small-caption` gets 11px and `status-bar` gets 10px. CSS leaves these sizes to the platform, so I take fixed values that follow the usual sizes of controls, small text and labels.

The lookup uses `isName`, which demands an identifier and compares its lower-case text. `font: MENU` therefore works like `font: menu`, whereas a quoted `"menu"` is a string token and does not match. A family that happens to be called `menu` is also safe in `12px menu`, because only the first item is looked up and that item is `12px`.

The family needs a decision too. I use `system-ui`, the generic CSS name for the interface font, and put `sans-serif` behind it. Whether the font matching of this program already maps `system-ui` to the platform font still has to be checked. If it does not, the second name probably gives a reasonable face. Both are written in lower case, which is how `CssFamilies` is documented to hold generic names.

The new form must set the same longhands as the long one, including the ones that the value does not mention. Otherwise `font: menu` inside italic text would stay italic. The end of `readFont` already adds style, weight, size and ligatures in a fixed order, with weight 400 when none is given. I move those four additions into `addFontPartsBeforeFamily`, so both forms share one order and one set of defaults. Writing the list a second time would be shorter today, but the two copies could drift apart.

For the same reason the construction of a families value moves into `familiesValue`. In `readFontFamily` the names are collected through a shared pointer that later goes into the value. With the helper, the function fills a plain `CssFamilies` and hands it over at the end. The names, their order and the resulting `CssValue` are the same as before, and the pointer is created in a single place.

`readSystemFont` advances past the name and checks `atEnd` before it adds anything. For `menu 12px` it returns false with `to` untouched. That matches how the long form behaves, where the family goes into its own list so that nothing reaches `to` when a part fails. Trailing white space does no harm, since `advance` skips it before `atEnd` is asked.

Take `font: menu` as an example. Under the present lines the token `menu` reaches `fontSizeOf`, no size comes back, and the result is false with no longhands. Under the new lines the result is true with five longhands: style keyword 0, weight 400 of kind `number`, size 13 as a length in px, ligatures keyword 0, and the families `system-ui` and `sans-serif`. With `font: small-caption` only the size differs, and it is 11.

Take `font: 12px Arial` as the opposite case. The first item is a dimension, so `systemFontOf` returns a null pointer and the function continues as before. It adds style keyword 0, weight 400, 12px, ligatures keyword 0 and then the family `Arial`, in the same order as under the present lines. The `important` flag is also kept in both forms, because every longhand goes through `to.add` or through `parts`, which is built with `to.important`.

No value that is accepted now can change its meaning. A value that begins with one of the six words fails at the size today, so the new branch only takes over input that was refused. The guard with `atEnd` before `peek` keeps the lookup from reading an item that does not exist when the value is empty.

A test should pin down the complete list of longhands for `font: menu`, with their order and values, and the sizes of `small-caption` and `status-bar`. It should also check that `bold menu`, `menu 12px` and a quoted `"menu"` add nothing, and that `MENU` equals `menu`. One more case, `12px menu`, should still give a family called `menu`, and a long value with two families guards the change in `readFontFamily`.

@@ -1,8 +1,11 @@
-// Fonts: the shorthand and its longhands.
+// Fonts: the shorthand, in its long form or as the name of a system font, and its longhands.
 #include "platform/html/CssProperties.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +40,56 @@
     return cssLength(token, true, false);
 }
 
+CssValue familiesValue(CssFamilies names) {
+    CssValue value = CssValue::ofKind(CssValueKind::families);
+    value.families = std::make_shared<const CssFamilies>(std::move(names));
+    return value;
+}
+
+// What both forms of the shorthand set before the family. Longhands the shorthand leaves out get
+// fixed values: weight 400 when there is none, and always ligature keyword 0.
+void addFontPartsBeforeFamily(CssLonghands& to, CssValue style, const std::optional<CssValue>& weight, CssValue size) {
+    CssValue normal = CssValue::ofKind(CssValueKind::number);
+    normal.number = 400;
+    to.add(P::fontStyle, std::move(style));
+    to.add(P::fontWeight, weight.value_or(normal));
+    to.add(P::fontSize, std::move(size));
+    to.add(P::fontVariantLigatures, CssValue::ofKeyword(0));
+}
+
+// A font of the system, which the shorthand may name with one word in place of all its parts.
+struct SystemFont {
+    std::string_view name;
+    double size; // px
+};
+
+// CSS leaves the sizes to the platform. These follow its controls, its small text and its labels.
+constexpr std::array<SystemFont, 6> kSystemFonts{{
+    {"caption", 13},
+    {"icon", 13},
+    {"menu", 13},
+    {"message-box", 13},
+    {"small-caption", 11},
+    {"status-bar", 10},
+}};
+
+// The system font that the token names, or null. A quoted name does not count.
+const SystemFont* systemFontOf(const CssToken& token) {
+    for (const SystemFont& font : kSystemFonts)
+        if (token.isName(font.name)) return &font;
+    return nullptr;
+}
+
+// The items stand at the name of the font. It must be the whole value: when anything follows, the
+// value is not valid and nothing is added.
+bool readSystemFont(CssLonghands& to, const SystemFont& font, CssItems& items) {
+    items.advance();
+    if (!items.atEnd()) return false;
+    addFontPartsBeforeFamily(to, CssValue::ofKeyword(0), std::nullopt, CssValue::ofLength(font.size));
+    to.add(P::fontFamily, familiesValue({"system-ui", "sans-serif"}));
+    return true;
+}
+
 } // namespace
 
 // The value is added before the rest is checked. So a trailing token leaves a longhand behind, and
@@ -70,7 +123,7 @@
 
 // Names parted by commas: quoted, or of several words.
 bool readFontFamily(CssLonghands& to, P property, CssItems& items) {
-    auto families = std::make_shared<CssFamilies>();
+    CssFamilies families;
     // The loop runs at least once, so an empty list is not valid, and after each name it demands a
     // comma. A trailing comma fails at the atEnd check below. Example: Courier New, monospace
     // gives two names, "Courier New" and "monospace".
@@ -90,16 +143,19 @@
                 name.append(name.empty() ? "" : " ").append(items.peek().spelling());
             if (name.empty()) return false;
         }
-        families->push_back(std::move(name));
-    }
-    CssValue value = CssValue::ofKind(CssValueKind::families);
-    value.families = std::move(families);
-    to.add(property, std::move(value));
-    return true;
-}
-
-// Style, variant, weight and stretch in any order; size[/height]; family.
+        families.push_back(std::move(name));
+    }
+    to.add(property, familiesValue(std::move(families)));
+    return true;
+}
+
+// Style, variant, weight and stretch in any order; size[/height]; family. Or nothing but the name
+// of a system font. Example: "menu" sets 13px system-ui, with normal style and weight.
 bool readFont(CssLonghands& to, P, CssItems& items) {
+    // Only the first item is looked up, so "12px menu" still means a family of that name.
+    if (!items.atEnd()) {
+        if (const SystemFont* font = systemFontOf(items.peek())) return readSystemFont(to, *font, items);
+    }
     // The family is read into its own list for two reasons: nothing reaches `to` when any part
     // fails, and on success the family comes after the four other longhands.
     CssDeclarations values;
@@ -123,7 +179,8 @@
             break;
         }
     }
-    // The size is required, so a value that ends after the leading keywords is not valid.
+    // The size is required in this form, so a value that ends after the leading keywords is not
+    // valid. Neither is "bold menu": a system font takes no keywords, and its name is no size.
     if (items.atEnd()) return false;
     auto size = fontSizeOf(items.peek());
     if (!size) return false;
@@ -134,14 +191,7 @@
         items.advance(); // the line height leaves no trace
     }
     if (items.atEnd() || !readFontFamily(parts, P::fontFamily, items)) return false;
-    // Longhands the shorthand leaves out get fixed values: style keyword 0, weight 400 and
-    // ligature keyword 0.
-    CssValue normal = CssValue::ofKind(CssValueKind::number);
-    normal.number = 400;
-    to.add(P::fontStyle, style);
-    to.add(P::fontWeight, weight.value_or(normal));
-    to.add(P::fontSize, std::move(*size));
-    to.add(P::fontVariantLigatures, CssValue::ofKeyword(0));
+    addFontPartsBeforeFamily(to, std::move(style), weight, std::move(*size));
     to.out.insert(to.out.end(), values.begin(), values.end());
     return true;
 }
